The Color Settings page can show one setting while the theme manager has another one active. If a setting is saved under a key that exists but that the manager does not list, Apply paints its colours, yet the manager refuses it and the old setting stays active. Saving over a listed name in different letter case, such as "dusk" over "Dusk", makes the setting count as missing after a manager reload. Apply should activate what the page shows, Save As should keep the listed spelling, and a setting that really is gone should be shown as a modified, derived custom setting.

The page shows a setting by pointing `m_pSelected` at a record and trusting that the theme manager knows that record. Three places break this trust in different ways: `OnApply`, `OnSaveAs` and `FetchSettingsAfterReload`. In each of them the page can go on naming a setting that the manager either does not hold or holds under another spelling. I treat them as one problem, because fixing only one of them still lets the shown setting and the active setting drift apart.

`OnApply` is the most direct case. It calls `g_themeManager.SetActiveColorSetting(m_pSelected, true)` and ignores the answer. The manager's contract says that a record it does not hold is refused: the call returns false and nothing changes. `RmApplyColors` then runs anyway with `m_mainColors`. The user therefore sees the new colours, while the manager keeps the previous setting active and `ActiveColorSetting` is never updated.

Such a record is an ordinary outcome of Save As. The manager takes ownership of a new record only when the save created its key. If the key existed already, the record stays with the page, which keeps it in `m_unlistedSettings` so that the list entry has something to point at. A key without its `strTimeSettings` value is one that the manager does not load, so saving under that name leads exactly here. The save itself succeeds, so nothing warns the user that the later Apply is only half done.

Take a stored key "Night" that the manager does not list, and a user who types "night". Today the page gets its own record named "night", and on Apply `SetActiveColorSetting` answers false. The colours change, but the manager's active setting does not. If the saved setting has its schedule switched on, the schedule that runs on Apply probably still works from the old active setting, since it is the manager that runs it.

The key has just been written, so the natural remedy is to let the manager read its store again. When the activation is refused, `OnApply` reloads the manager with the selected setting's name, calls `FetchSettingsAfterReload` to rebind the page, and asks for the activation a second time. I pass the manager's own `GetThemeName()` and not `m_strThemeName`. The record was saved under the theme the manager has loaded, and the page's theme name may already have moved on to another theme.

I considered reloading inside Save As, as soon as the manager declines the record. That would destroy every listed record while the user is still only editing, and I would have to tell the manager which setting was active before. At Apply the question answers itself, because the setting to activate is the selected one. Reloading only after a refusal also leaves the normal path as it is: when the first call returns true, nothing else runs.

The reload alone is not enough, because of letter case. Registry key names ignore case but keep the spelling they were created with, so after the reload the manager lists "Night" while the working copy says "night". `FindColorSetting` matches the exact name only, so the lookup in `FetchSettingsAfterReload` would answer null and turn the freshly saved setting into the custom one. I therefore need a lookup that tries the exact name first and then compares the listed names without regard to case.

That lookup is `FindListedSetting`, a free function in the file's anonymous namespace, since only this file needs it. It walks the manager's records by index and compares names with `lstrcmpiA`. Two sibling keys cannot differ in case alone, so the loop cannot meet two keys that the registry regards as the same name. With the "Night" example, the exact search fails, the comparison of "Night" with "night" gives 0, and the listed record comes back. The second activation then receives a record that the manager holds.

When the spelling found differs from the working copy's, the page should adopt it. Otherwise the label would keep saying "night" beside a list entry that reads "Night", and every later reload would depend on the looser comparison again. So the rebinding copies the listed name into `m_pWorkSetting->m_strName` and into `m_stcSettingName`, but only when the two names differ. An exact match causes no extra repaint.

`OnSaveAs` creates the same mismatch for settings that are listed. With "Dusk" in the list and "dusk" typed, `FindStringExact` finds the entry, but the record already carries the typed name, and `SaveOverListed` copies it into the listed record. After the next reload the manager holds "Dusk" again, the search for "dusk" fails, and the setting is treated as gone. I look the entry up first and give the record the entry's own text, so the saved record, the list and the key all agree. A name with no entry is still stored as typed.

The tolerant lookup would already survive that second case, so I could leave Save As alone. I still want the spelling corrected there, because Apply stores the setting's name as `ActiveColorSetting`. The typed spelling could then reach the registry before any reload puts it right, and whether a later load tolerates the difference still has to be checked. Keeping the listed spelling at the source avoids the question. The comment in `SaveOverListed` about the typed name has to change with it.

There remains the setting that really is gone. `FetchSettingsAfterReload` currently clears the working copy's name and points `m_pSelected` at `m_pCustom`, but it leaves the label alone, so the page goes on naming a setting that no longer exists. I call `SetCustomized(TRUE)` there instead, the step an edit of a named setting takes. The label then says what the colours derive from, the lost name becomes the proposal for Save As, and the page counts as modified. This happens before the list is refilled and after `chosenText` is read, so the entry the user just picked can still be selected again.

The same branch covers a reload that does not bring the record back, for instance because the theme key cannot be opened or because nothing was written for the theme. After the rebinding `m_pSelected` is then the custom setting, so `OnApply` copies the working copy into `m_pCustom` before the second activation, just as it does ahead of the first one. The custom setting always belongs to the manager, so that call is accepted. The user's colours stay active under a label that is true.

Tests should pin down four outcomes. Saving under an existing but unlisted key and applying must leave a listed record of that name active, also when only the case differs. Saving "dusk" over "Dusk" must leave the listed record and the label reading "Dusk", and a reload afterwards must keep that setting selected. A reload that drops the shown setting must give the derived label, a modified page and the old name as the Save As proposal. Applying an ordinary listed setting must not change the manager's generation.

@@ -115,6 +115,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The manager's listed record of the setting stored under name, or null. Registry keys ignore
+// letter case but keep the spelling they were created with, so a name the user typed may differ
+// in case from the one the manager lists. Example: "dusk" finds the setting listed as "Dusk".
+CTheme* FindListedSetting(const std::string& name)
+{
+    // The same spelling is the usual case.
+    if (CTheme* exact = g_themeManager.FindColorSetting(name, g_themeManager.GetThemeName()))
+        return exact;
+    for (int index = 0; index < g_themeManager.GetColorSettingCount(); ++index) {
+        CTheme* const listed = g_themeManager.GetColorSetting(index);
+        if (listed && ::lstrcmpiA(listed->GetName().c_str(), name.c_str()) == 0)
+            return listed;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -391,9 +407,10 @@
 }
 
 // The list's and the shown setting's records went with the reload. The shown
-// setting is found again by its name, which the working copy carries while it
-// is not derived; one that is gone leaves its colours as the custom setting.
-// What the page shows and edits stays, and so does the entry the user chose.
+// setting is found again by its name in any letter case, which the working
+// copy carries while it is not derived; one that is gone leaves its colours as
+// the custom setting, shown as derived from the lost name. The colours and
+// times the page shows and edits stay, and so does the entry the user chose.
 void CThemesPage::FetchSettingsAfterReload()
 {
     // With an unchanged generation, the list's item pointers are still the manager's live records.
@@ -404,12 +421,19 @@
     const std::string chosenText = chosen == LB_ERR ? "" : m_lstSettings.GetText(chosen);
     if (m_pSelected && m_pSelected != m_pCustom) {
         // The record is looked up by the working copy's name within the manager's current theme.
-        m_pSelected = g_themeManager.FindColorSetting(m_pWorkSetting->GetName(), g_themeManager.GetThemeName());
+        m_pSelected = FindListedSetting(m_pWorkSetting->GetName());
         if (!m_pSelected) {
-            // A cleared name makes the working copy count as the custom setting, as SetCustomized
-            // does.
-            m_pWorkSetting->m_strName.clear();
-            m_pSelected = m_pCustom;
+            // The shown colours are stored under no name any more, just as after an edit.
+            // SetCustomized shows them as derived from the lost name, keeps that name as Save
+            // As's proposal, marks the page modified, clears the working copy's name and moves
+            // m_pSelected to the custom setting. It also clears the list's selection, which is
+            // why the chosen entry's text is taken above.
+            SetCustomized(TRUE);
+        } else if (m_pSelected->GetName() != m_pWorkSetting->GetName()) {
+            // Found in another letter case: the page takes over the listed spelling, so that the
+            // label, the list and the stored key agree.
+            m_pWorkSetting->m_strName = m_pSelected->GetName();
+            m_stcSettingName.SetWindowText(m_pWorkSetting->GetName());
         }
     }
     // The refilled list selects m_pSelected's entry. The user's earlier choice then overrides
@@ -847,12 +871,14 @@
     const std::string name = AskSettingName();
     if (name.empty())
         return;
+    const int entry = m_lstSettings.FindStringExact(-1, name);
     // The record to store: the working copy under the typed name, which
-    // nobody's protection keeps from being overwritten or deleted.
+    // nobody's protection keeps from being overwritten or deleted. A listed
+    // setting keeps its own spelling, as its key in the registry does:
+    // "dusk" typed over "Dusk" is saved as "Dusk".
     auto record = std::make_unique<CTheme>(*m_pWorkSetting);
-    record->m_strName = name;
+    record->m_strName = entry == LB_ERR ? name : m_lstSettings.GetText(entry);
     record->m_bWriteProtected = false;
-    const int entry = m_lstSettings.FindStringExact(-1, name);
     CTheme* saved = entry == LB_ERR ? SaveNewSetting(std::move(record)) : SaveOverListed(entry, *record);
     if (saved)
         SelectColorSetting(saved, TRUE);
@@ -865,8 +891,8 @@
     // A failed save leaves the listed record and the list unchanged.
     if (!target || !g_themeManager.SaveColorSetting(record))
         return nullptr;
-    // The listed record takes the saved values, including the typed name, while its entry keeps
-    // its old text.
+    // The listed record takes the saved values. OnSaveAs has given record the entry's own
+    // spelling of the name, so the listed record and its entry still agree.
     target->Copy(record);
     m_lstSettings.SetCurSel(entry);
     return target;
@@ -966,8 +992,23 @@
     // listed setting is therefore applied as stored.
     if (m_pSelected == m_pCustom)
         m_pCustom->Copy(*m_pWorkSetting);
-    // With persist set, the choice is stored as ActiveColorSetting for the next load.
-    g_themeManager.SetActiveColorSetting(m_pSelected, true);
+    // With persist set, the choice is stored as ActiveColorSetting for the next load. The manager
+    // refuses a record it does not hold: one that Save As stored under a key which existed
+    // without being listed, so that the record stayed with the page.
+    if (!g_themeManager.SetActiveColorSetting(m_pSelected, true)) {
+        // The key is complete since that save, so a reload lists it. The manager's own theme is
+        // reloaded, because the setting was saved there; m_strThemeName may already name the
+        // theme the user has just switched to.
+        g_themeManager.Reload(g_themeManager.GetThemeName().c_str(), m_pSelected->GetName().c_str(),
+                              HKEY_CURRENT_USER, settings::kThemesKey);
+        // Replaces the page's own record by the listed one.
+        FetchSettingsAfterReload();
+        // A setting that is still not listed has become the custom setting, which takes the shown
+        // colours and is always accepted.
+        if (m_pSelected == m_pCustom)
+            m_pCustom->Copy(*m_pWorkSetting);
+        g_themeManager.SetActiveColorSetting(m_pSelected, true);
+    }
     RmApplyColors(m_mainColors.data(), m_strThemeName.c_str());
     SendColorsToActiveWindow();
     BroadcastColorsFromProcess();
